In the capture benchmark, what the memory figures need to know about a read view is spread over several places: its rendering, its button, its goal and the kind of data it receives. The places that choose the rendering and the button treat any view they do not know as ASCII. A view added in one place but forgotten in another would therefore be measured as ASCII under its own name, without a warning. Describe each view once, so that adding or changing one is a single step. Names, goals, printed lines and exit codes must stay as they are.

The memory figure needs five facts about a read view: its name on the command line, how it renders a character, which radio button selects it, its goal, and whether it is fed text lines or arbitrary bytes. Today these facts live in four places. renderLine switches on the View enum to pick the line renderer, viewButton switches on it to pick the button, kViews pairs the enumerator with a name and a goal, and memory decides the kind of data by comparing with View::Ascii. The enum itself carries no information. It only links these places together.

The weak point is the default branch in both switches. renderLine returns text.toString() for anything it does not list, and viewButton returns form.RadioButton1. Those are the right answers for ASCII, but they are also the answers for an enumerator that someone forgets to handle. Because the switches have a default, a compiler's usual warning about an unhandled enumerator does not help either.

Suppose a sixth enumerator is added together with a row in kViews, and both switches are forgotten. The button clicked is RadioButton1, and renderedLength counts one character per byte, because toString() of a single character has length one. The two mistakes agree with each other, so receive probably finds exactly the expected length. The benchmark then prints an ASCII measurement under the new view's name, set against the new view's goal. For a tool whose only output is a few figures, a plausible wrong figure is worse than a failure.

I therefore put all five facts in one row per view. A small struct, ViewCase, holds the name, a bool for the kind of data, a pointer to the rendering function, a pointer to the TAppForm member that holds the button, and the goal. kViews becomes an array of these rows and moves to the top of the namespace, because renderedLength needs the type before memory does. The enum, renderLine and viewButton then have no purpose left and go away.

One alternative is to keep the enum and drop the default branches, so that the compiler can complain about a missing case. That depends on the warning being enabled, still needs a return after each switch, and leaves the facts in separate places. Another is to use ReadView and ReadViewLine, which the receive code already provides. The comment on the enum rules that out: the views are named here so that the benchmark also builds against earlier trees, and those may lack that type. I keep this reason in the new comment.

The types fit without adapters. HexLine, DecLine, OctLine and BinLine each take a QStringView and return a QString, so their addresses go straight into the render field. ASCII has no such function, so its row uses a lambda without captures that returns text.toString(), and this converts to the same pointer type. RadioButton1 to RadioButton5 are public QRadioButton pointers in TAppForm, so a pointer to member can name them before any window exists. memory applies it to *window.form, and only after the connected() check, as the present call does.

The hex row shows that the result is unchanged. For the byte 0x41, renderLine with View::Hex calls HexLine, which gives "41 " and a width of 3. With the table, view.render is HexLine itself and the width is again 3. The button is RadioButton2 both before and after, the data are arbitrary bytes in both cases because the row says false where the comparison with View::Ascii was false, and the goal is 1.5.

For ascii, the same byte gives "A" and a width of 1, through the default branch today and through the lambda in the first row afterwards. captureData receives true in both cases, the button is RadioButton1 and the goal is 1.2. An unknown name such as "foo" still matches no row, so memory returns 2 before it creates any data or window. The order of the rows stays ascii, hex, dec, oct, bin, so code that walks kViews meets the views in the same sequence.

A remaining risk is a row that names the wrong button for its renderer, for instance DecLine beside RadioButton4. No type check catches that, but the two now stand on the same line, where a reader can compare them. It also does not pass silently: the expected length comes from the decimal widths while the pane shows octal, so receive should report a mismatch. A row with too few values is a weaker guard, since C++ fills the missing trailing fields with zero. For that reason I write every field out in every row.

This program is a benchmark, so I do not plan a separate test for it. What should be pinned down is that it builds, that each of the five names still selects its own button and passes the length check in receive, and that the printed name and goal match those of today. Running the memory figure once per view covers this, because a wrong pairing of renderer and button would generally end in the "not all shown" message instead of a figure.

@@ -25,23 +25,22 @@
 
 namespace {
 
-// The read views, named here so that the benchmark builds against earlier trees too.
-enum class View { Ascii, Hex, Dec, Oct, Bin };
-
-QString renderLine(QStringView text, View view) {
-    switch (view) {
-    case View::Hex:
-        return HexLine(text);
-    case View::Dec:
-        return DecLine(text);
-    case View::Oct:
-        return OctLine(text);
-    case View::Bin:
-        return BinLine(text);
-    default:
-        return text.toString();
-    }
-}
+// The read views, described here so that the benchmark builds against earlier trees too.
+struct ViewCase {
+    const char* name;                  // on the command line and in the printed figure
+    bool text;                         // fed with text lines, else with arbitrary bytes
+    QString (*render)(QStringView);    // what the pane shows for received characters
+    QRadioButton* TAppForm::* button;  // selects the view
+    double goal;                       // the most memory per received byte
+};
+
+const ViewCase kViews[] = {
+    {"ascii", true, [](QStringView text) { return text.toString(); }, &TAppForm::RadioButton1, 1.2},
+    {"hex", false, HexLine, &TAppForm::RadioButton2, 1.5},
+    {"dec", false, DecLine, &TAppForm::RadioButton3, 1.5},
+    {"oct", false, OctLine, &TAppForm::RadioButton4, 1.5},
+    {"bin", false, BinLine, &TAppForm::RadioButton5, 1.5},
+};
 
 constexpr qsizetype kTotal = qsizetype(64) << 20;
 
@@ -68,31 +67,16 @@
     return data;
 }
 
-qsizetype renderedLength(const QByteArray& data, View view) {
+qsizetype renderedLength(const QByteArray& data, const ViewCase& view) {
     qsizetype widths[256];
     for (int b = 0; b < 256; ++b) {
         const QChar c(b);
-        widths[b] = renderLine(QStringView(&c, 1), view).size();
+        widths[b] = view.render(QStringView(&c, 1)).size();
     }
     qsizetype total = 0;
     for (char c : data)
         total += widths[uchar(c)];
     return total;
-}
-
-QRadioButton* viewButton(TAppForm& form, View view) {
-    switch (view) {
-    case View::Hex:
-        return form.RadioButton2;
-    case View::Dec:
-        return form.RadioButton3;
-    case View::Oct:
-        return form.RadioButton4;
-    case View::Bin:
-        return form.RadioButton5;
-    default:
-        return form.RadioButton1;
-    }
 }
 
 // Pushes `data` into the window and runs its event loop until the pane shows all of it.
@@ -123,27 +107,17 @@
     return form.Memo1->length() == expected;
 }
 
-const struct {
-    const char* name;
-    View view;
-    double goal;
-} kViews[] = {{"ascii", View::Ascii, 1.2},
-              {"hex", View::Hex, 1.5},
-              {"dec", View::Dec, 1.5},
-              {"oct", View::Oct, 1.5},
-              {"bin", View::Bin, 1.5}};
-
 int memory(const char* name) {
     const auto* v = std::find_if(std::begin(kViews), std::end(kViews),
                                  [&](const auto& v) { return std::strcmp(v.name, name) == 0; });
     if (v == std::end(kViews))
         return 2;
-    const QByteArray data = captureData(v->view == View::Ascii);
-    const qsizetype expected = renderedLength(data, v->view);
+    const QByteArray data = captureData(v->text);
+    const qsizetype expected = renderedLength(data, *v);
     ConnectedWindow window;
     if (!window.connected())
         return 1;
-    viewButton(*window.form, v->view)->click();
+    ((*window.form).*(v->button))->click();
     QApplication::processEvents();
     const long before = statusKiB("VmRSS");
     if (!receive(window, data, expected)) {
